The snapshot of all registered wait items comes back in the alphabetical order of the keys, so the tenth pending statement can precede the second. Return the items in the order they were registered, so that code walking them meets the statements in the order they were started.

`table()` keeps its entries in a `std::map` with the default ordering, which compares the `std::string` keys character by character. The keys end in a decimal number of varying length, so text order and numeric order part as soon as the numbers differ in digit count. The comment on `wait_items_all` admits this: `"result$10"` comes before `"result$2"`. The asynchronous functions loop over this snapshot, so they meet the pending statements in that shuffled order.

I want the map itself to hold the right order. Sorting inside `wait_items_all` would mean parsing the number back out of each key on every call, and storing a sequence number next to each object would change the value type that the other users of `table()` probably rely on. A comparator that puts shorter keys first and compares text only at equal length is enough, because the keys of one map share a prefix and their numbers carry no leading zeros. It needs no parsing and accepts any string, so a key of an unexpected shape is still just looked up. Two keys are equivalent under it exactly when they are the same string, so which key matches which entry does not change.

Take items registered as `"result$2"`, `"result$9"` and `"result$10"`. Today the map orders them `"result$10"`, `"result$2"`, `"result$9"`. With `KeyOrder`, the first two have 8 characters and the last has 9, so the order becomes 2, 9, 10. `result_key_counter` also numbers the `"stmt$"` keys, which only leaves gaps in the numbers and does not disturb the order. Numeric order equals registration order as long as the number is taken and the entry inserted under the same hold of `registry_mutex`, which is how registration works.

The ordering applies to the session and statement maps as well, where it should be harmless, since those are probably searched by key or by address and not listed. A test should register enough items to cross from one-digit to two-digit numbers, with a statement registered in between, and check that the snapshot matches the registration sequence. Fewer items could pass even under the present ordering. It should also remove an item from the middle and check that the rest keep their order.

@@ -25,11 +25,23 @@
 std::atomic<int64_t> session_key_counter{1};
 std::atomic<int64_t> result_key_counter{1};  // shared by "result$" and "stmt$" keys
 
+// Shorter keys first, then by text. The keys of one map share a prefix and their numbers have no
+// leading zeros, so this is the order of the numbers: "result$2" comes before "result$10".
+struct KeyOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        if (a.size() != b.size()) return a.size() < b.size();
+        return a < b;
+    }
+};
+
+template <class T>
+using KeyMap = std::map<std::string, std::shared_ptr<T>, KeyOrder>;
+
 // Each T gets its own map, made on first use and never freed, so calls made while static objects
 // are being destroyed still find it. Callers hold registry_mutex.
 template <class T>
-std::map<std::string, std::shared_ptr<T>>& table() {
-    static auto* m = new std::map<std::string, std::shared_ptr<T>>();
+KeyMap<T>& table() {
+    static auto* m = new KeyMap<T>();
     return *m;
 }
 
@@ -123,8 +135,8 @@
 }
 std::shared_ptr<WaitItem> wait_item_find(const std::string& key) { return find_in<WaitItem>(key); }
 void wait_item_remove(const std::string& key) { remove_from<WaitItem>(key); }
-// A snapshot, so the caller can wait on the items without the lock. The order is that of the key
-// text, not of registration: "result$10" comes before "result$2".
+// A snapshot, so the caller can wait on the items without the lock. The items come in the order of
+// registration: their numbers are taken under registry_mutex and only grow, and KeyOrder follows them.
 std::vector<std::shared_ptr<WaitItem>> wait_items_all() {
     std::lock_guard<std::mutex> guard(registry_mutex);
     std::vector<std::shared_ptr<WaitItem>> items;
